RanchZeus tries its fallback map file only when the main one does not parse. A main file that is well-formed but has nothing to draw is still accepted, for example one with no MAP, with only hidden or empty layers, or with tiles that name no tile set it lists. The town then has no ground, even when the fallback is intact. LoadMap should use the fallback when the main file has nothing to draw and the fallback does, and log that it did. The rejected file's tile size must not be applied. If the fallback has nothing to draw either, a main file that parsed should load as it does today.

LoadMap parses kMapFile and asks for kFallbackMapFile only when the first document is null. The single question it asks of the main file is therefore whether it is well-formed XML. Nothing looks at what the file contains, so a document with a root and no useful children counts as a success and the fallback is never opened.

That matters because the two questions have different answers for a realistic kind of damage. A map file exported with its MAP elements missing, with each layer hidden, or with its RESOURCES section lost still parses without complaint. LoadMap then returns true, the town has no ground, and no message from LoadMap explains why. The field entry scene calls LoadMap and then uses GetMapPixelSize, which is (0, 0) without maps, so a main file without a MAP element also gives that scene a zero size.

Take a main file whose root holds only a SETUP with TILEWIDTH 64 and TILEHEIGHT 64, and a fallback with a SETUP of 48 by 32, one MAP with a shown layer whose tile has TEXTURE_ID 0, and one entry under TILESET. Under the present lines the first document is not null, so the fallback is skipped. ReadSetup runs on the main file and stores 64 by 64, maps_ stays empty, and LoadMap returns true.

With the new behaviour the main file yields no grids and a tile-set count of 0, so it has no ground. The fallback yields one grid and a count of 1, and index 0 is below 1, so it does have ground. LoadMap takes that grid, applies 48 by 32 from the fallback's SETUP, loads its one tile set and returns true. The 64 by 64 of the rejected file never reaches the shared tile size.

The central decision is what counts as having something to draw. I want the answer to come from the file's data and not from the graphics side. A tile counts when its layer is shown and its textureIndex lies from 0 up to, but not including, the number of tile-set entries in the file. With two entries, a tile with index 1 is enough, while a file whose tiles all say 2 or -1 has no ground. One such tile settles the question, so the search returns at the first match and a normal map pays very little for the check.

I considered checking only that a MAP element exists. That is shorter, but it misses hidden layers, maps whose tiles were lost and files without tile sets, all of which leave the town just as bare. Since TileMapGrid already turns a MAP into layers and tiles, I can ask the parsed result directly instead of writing a second, weaker reading of the XML structure.

I also considered going the other way and judging a file after loading its textures, so that a missing atlas image would count against it. I reject that because ReadResourceNode files textures in the texture manager, and rejecting a file would then mean undoing that. It would also make the choice of file depend on whether a GL context is current. A tile set whose image cannot be loaded stays what it is now: an entry that keeps its index.

Judging first means that reading a candidate must leave no trace. So I separate the steps: the grids and the tile-set count are collected into a local GroundFile, and only the chosen file has its SETUP and RESOURCES applied. This matters most for SETUP, because the tile size is static and shared, and a value taken from a rejected file would outlive the load. If the chosen fallback has no SETUP, the size simply stays as it was before the call.

The grids of the chosen file are moved into maps_ and not read a second time. Besides saving work, this avoids reporting the same damaged attribute twice in the log, since the checked attribute readers write a line for each refusal. One small consequence is that MAP elements are now read before SETUP, wherever they stand in the file. TileMapGrid receives the tile size as an argument of Draw, so its Read probably does not depend on it.

The count used for judging and the list built for drawing must agree on what a tile-set entry is. Today that rule lives inside ReadResources: only TILESET children matter, and every element under them takes an index. If I repeated those loops in the check, the two could drift apart and an index could be judged valid against the wrong count. I therefore put the walk in one helper that both places use, one to count and the other to load.

The order of preference needs care when neither file is good. If the main file has ground, it wins and the fallback is not opened. If the main file does not parse, the fallback is used whenever it parses, ground or not, as now. If the main file parses but has no ground, the fallback replaces it only when it does have ground. Otherwise the main file is loaded as it is today, and the result is still true. This keeps an absent fallback from turning a bare map into a failure.

The failure path keeps its meaning. When neither file parses, the chosen GroundFile has no document, XU_GetRoot receives null just as it can today, the existing message is printed and LoadMap returns false. Clear still runs after the width and height comparison and before any file is read, so a refused size keeps the old map and a failed load leaves it empty. The comment there speaks of a single file that fails to parse, so it should now say that neither does.

Replacing the main file should not happen silently, because a developer looking at the town would otherwise assume that the main file is on screen. I log one line that names both files, in the same "Tile map error" form as the existing message. It is written only when the replacement really takes place, so an ordinary start prints nothing new.

Tests should pin the example above, including the tile size, which shows that the rejected SETUP was not applied. Further cases should cover a main file whose only layer is hidden, and one whose tiles name an index equal to the tile-set count, each beside a good fallback. Two more should hold the preference order: a bare main file without a fallback still returns true, and a good main file wins over a good fallback. The check does not look at "TU" and "TV", so a piece outside its atlas is not a reason to change files.

@@ -1,7 +1,8 @@
 /*
  * Reads the town's ground from a bundled XML file into tile grids and a list of atlas textures,
- * and draws the grids with them. LoadMap empties the old map, then walks the root's children:
- * SETUP sets the tile size, MAP adds a grid, RESOURCES appends tile sets. Draw hands every grid
+ * and draws the grids with them. LoadMap empties the old map and chooses between two files by
+ * whether they have ground to draw. From the chosen file, each MAP gives a grid, SETUP sets the
+ * tile size and RESOURCES appends tile sets. Draw hands every grid
  * the same tile-set list and tile size. That size is static, outside any RanchZeus, so neither
  * Clear nor a new instance resets it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "App/FileUtil.h"
 #include "App/Log.h"
@@ -21,7 +23,8 @@
 
 constexpr int32_t kMaxTileSide = 4096;
 constexpr int32_t kDefaultTileSide = 48;
-// The bundle file, and the name tried when it does not parse (a name ending in "11.xml.xml").
+// The bundle file, and the name tried when it does not parse or has no ground to draw (a name
+// ending in "11.xml.xml").
 constexpr const char* kMapFile = "Kestrune_TestMap.xml";
 constexpr const char* kFallbackMapFile = "Kestrune_TestMap11.xml.xml";
 
@@ -40,6 +43,66 @@
 XmlDocPtr ParseBundleXml(std::string_view name) {
     FileDataPtr file = LoadFileFromBundle(name);
     return file ? ParseXmlText(file->view(), name) : nullptr;
+}
+
+// A map file read far enough to be judged: no texture is loaded and no tile size set, so a file
+// that is not chosen leaves no trace. The document is null when the file did not parse.
+struct GroundFile {
+    XmlDocPtr doc;
+    std::vector<std::unique_ptr<TileMapGrid>> grids;
+    int32_t tileSetCount = 0;
+};
+
+// Visits the tile-set entries of a "RESOURCES" element in the order of their indices.
+template <typename Visit>
+void ForEachTileSet(xmlNode* resources, Visit visit) {
+    for (xmlNode* child = XU_FirstChildElement(resources); child != nullptr; child = XU_NextElement(child)) {
+        if (!XU_IsNamed(child, "TILESET")) continue;  // "SPRITE" and "OBJECT" are not used here
+        for (xmlNode* set = XU_FirstChildElement(child); set != nullptr; set = XU_NextElement(set)) visit(set);
+    }
+}
+
+GroundFile ReadGroundFile(const char* name) {
+    GroundFile file;
+    file.doc = ParseBundleXml(name);
+    xmlNode* root = XU_GetRoot(file.doc.get());
+    if (root == nullptr) return {};
+    for (xmlNode* child = XU_FirstChildElement(root); child != nullptr; child = XU_NextElement(child)) {
+        if (XU_IsNamed(child, "MAP")) {
+            auto grid = std::make_unique<TileMapGrid>();
+            grid->Read(child);
+            file.grids.push_back(std::move(grid));
+        } else if (XU_IsNamed(child, "RESOURCES")) {
+            ForEachTileSet(child, [&file](xmlNode*) { ++file.tileSetCount; });
+        }
+    }
+    return file;
+}
+
+// Whether a shown layer has a tile that names one of the file's own tile sets.
+bool HasGround(const GroundFile& file) {
+    for (const auto& grid : file.grids) {
+        for (const auto& layer : grid->layers) {
+            if (!layer->show) continue;
+            for (const auto& row : layer->rows) {
+                for (const TileMapTile& tile : row) {
+                    if (tile.textureIndex >= 0 && tile.textureIndex < file.tileSetCount) return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The main file unless only the fallback has ground, or the main file does not parse.
+GroundFile ChooseGroundFile() {
+    GroundFile first = ReadGroundFile(kMapFile);
+    if (HasGround(first)) return first;
+    GroundFile second = ReadGroundFile(kFallbackMapFile);
+    if (!first.doc) return second;
+    if (!HasGround(second)) return first;
+    LogPrintf("Tile map error : %s has no ground to draw, %s used\n", kMapFile, kFallbackMapFile);
+    return second;
 }
 
 // Width and height change together or not at all. If the width reads as 64 but the height is
@@ -72,24 +135,20 @@
 }
 
 bool RanchZeus::LoadMap(int32_t width, int32_t height, int32_t, int32_t) {
-    // Tested before Clear, so a refused size keeps the map already loaded. A file that fails to
-    // parse, by contrast, leaves the map empty.
+    // Tested before Clear, so a refused size keeps the map already loaded. When neither file
+    // parses, by contrast, the map is left empty.
     if (width != height) return false;
     Clear();
-    XmlDocPtr doc = ParseBundleXml(kMapFile);
-    if (!doc) doc = ParseBundleXml(kFallbackMapFile);
-    xmlNode* root = XU_GetRoot(doc.get());
+    GroundFile file = ChooseGroundFile();
+    xmlNode* root = XU_GetRoot(file.doc.get());
     if (root == nullptr) {
         LogPrintf("Tile map error : %s not loaded\n", kMapFile);
         return false;
     }
+    maps_ = std::move(file.grids);  // the "MAP" elements, read when the file was judged
     for (xmlNode* child = XU_FirstChildElement(root); child != nullptr; child = XU_NextElement(child)) {
         if (XU_IsNamed(child, "SETUP")) {
             ReadSetup(child);
-        } else if (XU_IsNamed(child, "MAP")) {
-            auto grid = std::make_unique<TileMapGrid>();
-            grid->Read(child);
-            maps_.push_back(std::move(grid));
         } else if (XU_IsNamed(child, "RESOURCES")) {
             ReadResources(child);
         }
@@ -98,13 +157,10 @@
 }
 
 void RanchZeus::ReadResources(xmlNode* resources) {
-    for (xmlNode* child = XU_FirstChildElement(resources); child != nullptr; child = XU_NextElement(child)) {
-        if (!XU_IsNamed(child, "TILESET")) continue;  // "SPRITE" and "OBJECT" are not used here
-        for (xmlNode* set = XU_FirstChildElement(child); set != nullptr; set = XU_NextElement(set)) {
-            // An unusable entry still takes its index, so later tile sets keep their numbers.
-            tileSets_.push_back(TextureManager::ReadResourceNode(set, kTileSetKind));
-        }
-    }
+    // An unusable entry still takes its index, so later tile sets keep their numbers.
+    ForEachTileSet(resources, [this](xmlNode* set) {
+        tileSets_.push_back(TextureManager::ReadResourceNode(set, kTileSetKind));
+    });
 }
 
 void RanchZeus::Draw(int32_t layer) {
